The end-to-end tests check that a second start in the data folder of a running program is refused with a message naming that folder. They do not check how far that refusal reaches. Please cover two situations. Programs with different data folders should run side by side, each holding its own port. A further start in either folder should still be refused by name, and ending one program should leave the other running. A program that was killed should not bar the next start in its folder. Otherwise a refusal that is too broad could go unnoticed.

The refusal message says that the program is already running in a particular folder, so the intended scope of the bar is one data folder. The present check in the recording test compares messages.log with that text for dir_.Path(), the fixture's only folder. A program that refused every further start on the machine would still produce exactly this message there. The scope in the message is therefore stated but not tested.

The second gap concerns how the bar ends. A program that ends on SIGTERM can clean up after itself, but a killed one cannot. The recording test already looks at the permissions of a .lock file in the data folder, so that file probably stays behind after a kill. If its mere presence counted as a running program, a user would be locked out of the folder after one crash. Another test puts an empty .lock in place before a start, which suggests that presence alone is harmless, but it does not involve a holder that died.

The fixture makes the first case awkward. Start writes config.ini through dir_, sets TARNWELL_HOME to dir_.Path() and points both the message log and the output there. A test can override TARNWELL_HOME through env, because env is appended after the defaults, but the settings still go to the wrong place. With a second folder /tmp/b, Start("CommPort=1;Language=255", {"TARNWELL_HOME=/tmp/b"}) writes the settings to config.ini in dir_, while the program looks in /tmp/b. The message log stays in dir_ as well.

I therefore move the body of Start into StartIn, which takes the folder as its first argument and derives all four paths from it. StartIn("/tmp/b", "CommPort=1;Language=255", {}, beside) then writes /tmp/b/config.ini, sets TARNWELL_HOME=/tmp/b and logs messages to /tmp/b/messages.log. Start keeps its signature and its defaults and passes dir_.Path() on, so its existing calls get the same files and the same environment as before. A fifth parameter on Start would also work, but a caller would have to spell out every default before it just to name a folder.

Stop has the same limitation, since it only knows program_. I give it a form that takes the ChildProcess to end, and the form without arguments calls it with program_. It still waits up to 30 seconds for the SIGTERM handler, sends the signal and requires exit code 0. That matters for the new cases, because a start that was refused ends with 1 and so cannot pass as a clean stop.

The expected refusal text is now needed for more than one folder, so I put it in RefusalIn next to the other fixture helpers. RefusalIn("/tmp/b") gives the sentence with "already running in /tmp/b" in it. The recording test uses RefusalIn(dir_.Path()) and still compares the whole file with the same string, so that check loses nothing.

For the side-by-side case I start two simulators, each linked under the ports folder of its own data folder, and one program for each. Waiting until both hold their device proves more than waiting for two live processes, because a refused start never opens the port. While both run, I try one more start in each folder and expect exit code 1 and the message for exactly that folder. These starts write to refused.log, so that a message from a running program cannot mix with the text under comparison. Afterwards both devices must still be held, and once the second program has stopped, the first must still hold its own.

For the killed case I wait until the SIGTERM handler is installed and .lock exists, because a kill before that point would leave nothing to test. After SIGKILL, Wait reports 128 plus the signal number, which is 137, and I assert that value so that an ordinary exit cannot slip through. I also assert that .lock is still there, since this is the situation the next start has to cope with. That start runs with the same config.ini and must end with 0 on request.

I keep the serial device out of the killed case and use CommPort=0. A killed program cannot give up an exclusive hold on a pseudo-terminal whose other end stays open, so the result there would probably depend on whether the tests run as root. That is a question about the device, not about the data folder. Because I do not know whether CommPort=0 brings up a box of its own, the test only requires that messages.log does not contain the refusal, instead of requiring an empty log.

Both cases rest on the lock belonging to the process and being released when it dies, which the existing checks suggest but do not prove. If that assumption were wrong, the failure would point at a real fault in the program. The comment at the top of the file mentions only a second start, so I reword it to cover starts beside a running program and after a killed one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program as a process: from the port to the record file, a second start, termination.
+// The real program as a process: from the port to the record file, starts beside a running program
+// and after a killed one, termination.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,17 +39,22 @@
   // lets boxes wait).
   void Start(const std::string& settings, const std::vector<std::string>& env = {},
              ChildProcess* program = nullptr, bool streams = true) {
-    if (!settings.empty()) WriteFile(dir_ / "config.ini", ConfigIniText(ConfigOf(settings)));
-    std::vector<std::string> all{"TARNWELL_HOME=" + dir_.Path(),
-                                 "TARNWELL_MESSAGE_LOG=" + dir_ / "messages.log", "LC_ALL=C"};
+    StartIn(dir_.Path(), settings, env, program ? *program : program_, streams);
+  }
+  // The same with the data folder `folder`, which also takes the message log and the output.
+  void StartIn(const std::string& folder, const std::string& settings,
+               const std::vector<std::string>& env, ChildProcess& program, bool streams = true) {
+    if (!settings.empty()) WriteFile(folder + "/config.ini", ConfigIniText(ConfigOf(settings)));
+    std::vector<std::string> all{"TARNWELL_HOME=" + folder,
+                                 "TARNWELL_MESSAGE_LOG=" + folder + "/messages.log", "LC_ALL=C"};
     all.insert(all.end(), env.begin(), env.end());
-    ASSERT_TRUE((program ? *program : program_)
-                    .Start(bin_ + "/tarnwell", {}, all, streams ? dir_ / "out" : ""));
+    ASSERT_TRUE(program.Start(bin_ + "/tarnwell", {}, all, streams ? folder + "/out" : ""));
   }
   // True when it ends with 0 on the request sent at log-out (once it has its handler).
-  bool Stop() {
-    const bool caught = WaitUntil([&] { return program_.Catches(SIGTERM); }, 30);
-    return caught && (program_.Signal(SIGTERM), program_.Wait(30) == 0);
+  bool Stop() { return Stop(program_); }
+  static bool Stop(ChildProcess& program) {
+    const bool caught = WaitUntil([&] { return program.Catches(SIGTERM); }, 30);
+    return caught && (program.Signal(SIGTERM), program.Wait(30) == 0);
   }
 
   // The value of the field `name` in config.ini, the text before its comment.
@@ -81,6 +87,11 @@
       expected += std::to_string(i) + "\t" + value + "\n";
     }
     return expected;
+  }
+  // The message log of a start refused because a program runs in `folder`.
+  static std::string RefusalIn(const std::string& folder) {
+    return "Tarnwell\tTarnwell is already running in " + folder +
+           ". This start ends without opening the port or recording.\n";
   }
   static constexpr const char* kRecordingFromTheStart =
       "CommPort=1;LogTime=0;LogEnable=1;Language=255;RecordOnStartup=1";
@@ -133,9 +144,7 @@
   ASSERT_TRUE(Stop());
   ASSERT_EQ(Records(german), expected);
   EXPECT_EQ(Setting("LogFileName"), RecordFile().filename());
-  EXPECT_EQ(ReadFile(dir_ / "messages.log"),
-            "Tarnwell\tTarnwell is already running in " + dir_.Path() +
-                ". This start ends without opening the port or recording.\n");
+  EXPECT_EQ(ReadFile(dir_ / "messages.log"), RefusalIn(dir_.Path()));
 
   // Times of day in ms (across midnight counting on): none before its frame or the line above.
   const auto lines = Split(ReadFile(RecordFile()), "\r\n");
@@ -192,6 +201,43 @@
   EXPECT_NE(OpenAsAnotherUser(device).find("busy"), std::string::npos) << "held while it runs";
   ASSERT_TRUE(Stop());
   EXPECT_EQ(OpenAsAnotherUser(device), "");
+}
+
+// A running program bars starts in its own data folder only: one with another folder holds the
+// port there, further starts in either are refused, and the end of one leaves the other running.
+TEST_F(ProgramTest, ProgramsWithDataFoldersOfTheirOwnRunSideBySide) {
+  TempDir other;
+  SimProcess otherSim{other.Path()};
+  ChildProcess beside;
+  ASSERT_TRUE(sim_.Start({"--baud", "9600"}));
+  ASSERT_TRUE(otherSim.Start({"--baud", "9600"}));
+  Start("CommPort=1;Language=255");
+  StartIn(other.Path(), "CommPort=1;Language=255", {}, beside);
+  const auto bothHold = [&] { return program_.Holds(sim_.link) && beside.Holds(otherSim.link); };
+  ASSERT_TRUE(WaitUntil(bothHold, 30));
+  for (const std::string& folder : {dir_.Path(), other.Path()}) {
+    ChildProcess refused;
+    StartIn(folder, "", {"TARNWELL_MESSAGE_LOG=" + folder + "/refused.log"}, refused);
+    EXPECT_EQ(refused.Wait(30), std::optional<int>(1)) << folder;
+    EXPECT_EQ(ReadFile(folder + "/refused.log"), RefusalIn(folder));
+  }
+  EXPECT_TRUE(bothHold());
+  EXPECT_TRUE(Stop(beside));
+  EXPECT_TRUE(program_.Holds(sim_.link));
+  EXPECT_TRUE(Stop());
+}
+
+// The lock file a killed program leaves behind does not bar the next start in its folder.
+TEST_F(ProgramTest, AKilledProgramLeavesItsFolderFreeForTheNextStart) {
+  const auto locked = [&] { return program_.Catches(SIGTERM) && fs::exists(dir_ / ".lock"); };
+  Start("CommPort=0;Language=255");
+  ASSERT_TRUE(WaitUntil(locked, 30));
+  program_.Signal(SIGKILL);
+  ASSERT_EQ(program_.Wait(30), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(dir_ / ".lock"));
+  Start("");
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(ReadFile(dir_ / "messages.log").find(RefusalIn(dir_.Path())), std::string::npos);
 }
 
 // Started maximised and restored, or started plain, the window takes the stored size with its
